Several INIT and CLEANUP tests make claims about the guest-info variables that they do not really test. The CleanUp table expects both variables to be gone in its three rows, but only the row that runs INIT fills them first, so a CleanUp that ignored guest info after a registry failure would still pass. The test of INIT without the product never looks at the published guest-info status. Where INIT ends at a refused version write, the variables should be shown to keep their earlier contents. These tests should fail when guest info is handled wrongly.

The weakness is in how the tests treat absence. `GuestInfo` returns nothing when a variable is absent or empty, and a fresh machine probably starts with neither of the launcher's variables set. A check for `std::nullopt` therefore says something about the launcher only if the variable had a value before the launcher code ran. Some of the tests take care of that and others do not.

The clearest case is the CleanUp table. Its rows run with `GUESTKIT`, and after `CleanUp` each row expects `kInstallStatusVariable` and `kLauncherVersionVariable` to be `std::nullopt`. Only the row with `launcherKey` set calls `InitZkLauncher`, which fills the variables. The existing comment even says that in the other two rows INIT did not set them. In those two rows, then, the checks hold before `CleanUp` is called at all.

Take a row without the launcher key as an example, and suppose `CleanUp` skipped guest info whenever the registry key could not be removed. Under the present lines both variables are absent before the call and absent after it, so both checks pass and the fault goes unnoticed. If both variables hold "untouched" beforehand, the same faulty `CleanUp` leaves "untouched" in place, and the comparison with `std::nullopt` fails for each of them.

INIT without the product has a related gap. That test runs the three install types and checks the result of 0, the registry status of 3013 and the log, but it does not read the guest-info status. With `FLEETX`, an INIT that wrongly wrote 3013 to guest info would pass today. With the variable set to "untouched" first and that text expected afterwards, the test would find "3013" and fail. With `GUESTKIT` the expected value is "3013", so a missing write shows up too, because "untouched" would still be there.

The cure is to give the variables a known text before the code under test runs. The table for the installed product already does this for the install types other than `GUESTKIT`, using the text "untouched", so I follow that convention. I put it in one helper on the fixture, `PresetGuestInfo`, which sets both variables and reads them back with fatal assertions. Without the read-back, a preset that silently failed would bring back exactly the problem I am removing. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Register`.

I considered running INIT in the two other CleanUp rows to fill the variables. That would also create the launcher key, and a missing key is the very condition those rows exist for. I would have to delete the key again by hand, which makes the setup depend on more launcher code than it needs. Writing the variables directly leaves the registry alone and keeps each row's condition intact.

In the CleanUp table I preset the variables in all three rows, before the branch on `launcherKey`. In the row that runs INIT, the preset is then replaced, and I assert that the variables hold "1.3.1" and "3013" before `CleanUp` starts. That row thus still removes values that INIT published, and it stops at once if INIT did not publish them. The final `std::nullopt` checks stay as they are; they simply begin to mean something in the other two rows.

This does rely on `CleanUp` clearing guest info after a failed registry step. The present checks already claim that for every row, and the two steps that empty the variables return nothing, so they probably run whatever `CleanUpRegPath` gives. I do not add a new requirement here; I make the existing one able to fail. If the program did behave otherwise, the test would be right to say so.

In the installed-product table I drop the condition on the install type and preset every row. For `GUESTKIT` the expected "3026" still has to come from INIT, because the preset is a different text, and the row now also shows that an older value is replaced. For `FLEETX` and `INSTALL_TYPE_NONE` the expected text remains "untouched". Since the helper also fills the version variable, I must be careful not to claim anything about it for those two types; these lines do not settle whether INIT writes it there, so I leave it out of the expectations.

The refused version write benefits in the same way. Today the test expects the status to be `std::nullopt`, which shows that INIT did not write a value, but it would also accept an INIT that emptied an earlier one. It does not look at the version variable in that spot either. With both preset, I expect both to be "untouched": the `Reply` fault answers the command without carrying it out, and INIT ends before any status write.

Order matters there. `RefuseGuestInfo(1)` grants a single refusal to the next guest-info command, and that command has to be INIT's version write. If the preset came afterwards, one of its own writes could use up the refusal. I therefore place the preset before the refusal and state that rule in the helper's comment. Likewise the preset has to follow `Start`, since each start begins on a new machine and anything written before it would be lost.

What the tests should pin down is then simple to state: a status published to guest info replaces an older one, an install type that does not publish there leaves the status alone, a refused version write changes neither variable, and `CleanUp` empties both whatever the registry gave. The return values and log expectations need no change. The comments do: the one saying that nothing is set beforehand with `GUESTKIT` becomes false, and the one about the two CleanUp rows stays true but leaves out the preset, so both have to be reworded along with the setup they describe.

@@ -31,6 +31,18 @@
 
 class InitTask : public zktest::LauncherState {
 protected:
+    // Gives both guest-info variables the text "untouched", which the launcher never writes. A
+    // variable that still holds it later was neither written nor emptied, and one that is empty
+    // later was emptied by the code under test. Call this after Start, which begins on a new
+    // machine, and before RefuseGuestInfo, whose refusals could hit these writes instead. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, as with Register.
+    void PresetGuestInfo() {
+        SetGuestInfo(kLauncherVersionVariable, "untouched");
+        SetGuestInfo(kInstallStatusVariable, "untouched");
+        ASSERT_EQ(GuestInfo(kLauncherVersionVariable), std::optional<std::string>("untouched"));
+        ASSERT_EQ(GuestInfo(kInstallStatusVariable), std::optional<std::string>("untouched"));
+    }
+
     // A fatal assertion in a helper ends only the helper, so callers wrap this call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well. An empty list registers nothing and
     // passes.
@@ -102,10 +114,9 @@
         ASSERT_NO_FATAL_FAILURE(Start(c.type));
         ASSERT_NO_FATAL_FAILURE(
             Register({{"{10000000-0000-4000-8000-000000000001}", kSensorUpgradeCode, false}}));
-        // A known text in the variable shows that INIT did not write it at all. With GUESTKIT
-        // nothing is set beforehand, so the 3026 found there must come from INIT.
-        if (c.type != GUESTKIT)
-            SetGuestInfo(kInstallStatusVariable, "untouched");
+        // With GUESTKIT INIT has to replace the preset status; with the other types the text must
+        // still be there afterwards, which shows that INIT did not write the status at all.
+        ASSERT_NO_FATAL_FAILURE(PresetGuestInfo());
 
         EXPECT_EQ(InitZkLauncher(), 3026u);
         EXPECT_EQ(RegistryStatus(), c.registry);
@@ -117,13 +128,25 @@
     }
 }
 
-// A result of 0 goes with a registry status of 3013, not 0, whichever of the three install types
-// is set.
+// A result of 0 goes with a published status of 3013, not 0. The registry has it whichever of the
+// three install types is set, guest info with GUESTKIT only.
 TEST_F(InitTask, WithoutTheProductInitSucceeds) {
-    for (InstallType type : {GUESTKIT, FLEETX, INSTALL_TYPE_NONE}) {
-        SCOPED_TRACE(type);
-        ASSERT_NO_FATAL_FAILURE(Start(type));
+    struct Case {
+        InstallType type;
+        // What the status variable holds after INIT.
+        std::optional<std::string> guest;
+    };
+    const Case cases[] = {
+        {GUESTKIT, "3013"},
+        {FLEETX, "untouched"},
+        {INSTALL_TYPE_NONE, "untouched"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_NO_FATAL_FAILURE(Start(c.type));
+        ASSERT_NO_FATAL_FAILURE(PresetGuestInfo());
         EXPECT_EQ(InitZkLauncher(), 0u);
+        EXPECT_EQ(GuestInfo(kInstallStatusVariable), c.guest);
         EXPECT_EQ(RegistryStatus(), std::optional<DWORD>(3013));
         EXPECT_EQ(LogCount("AUDIT: InitZkLauncher : Sensor is already installed\n"), 0);
     }
@@ -149,10 +172,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Start(GUESTKIT));
-        // INIT itself makes the launcher key here and also sets the guest-info variables, so this
-        // row shows that CleanUp removes them. In the other two rows they were not set by INIT.
+        // Every row needs both variables filled, or finding them empty at the end would say
+        // nothing about CleanUp.
+        ASSERT_NO_FATAL_FAILURE(PresetGuestInfo());
+        // INIT itself makes the launcher key here and replaces the preset texts, so this row
+        // removes what INIT published. The other two rows keep the preset texts until CleanUp.
         if (c.launcherKey) {
             ASSERT_EQ(InitZkLauncher(), 0u);
+            ASSERT_EQ(GuestInfo(kLauncherVersionVariable), std::optional<std::string>("1.3.1"));
+            ASSERT_EQ(GuestInfo(kInstallStatusVariable), std::optional<std::string>("3013"));
         } else if (c.parentKey) {
             HKEY key = nullptr;
             ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCompanyRegistryKey, 0, nullptr, 0,
@@ -165,6 +193,8 @@
         EXPECT_EQ(LogCount("ERROR: CleanUpRegPath : ZKlauncher Registry cleanup failed 2\n"),
                   c.errorLines);
         EXPECT_EQ(LogCount("AUDIT: CleanUp : Launcher cleanup completed\n"), 1);
+        // Both held a value before CleanUp, and a registry error must not keep them from being
+        // emptied.
         EXPECT_EQ(GuestInfo(kInstallStatusVariable), std::nullopt);
         EXPECT_EQ(GuestInfo(kLauncherVersionVariable), std::nullopt);
     }
@@ -186,14 +216,18 @@
     ASSERT_NO_FATAL_FAILURE(Start(GUESTKIT));
     ASSERT_NO_FATAL_FAILURE(
         Register({{"{10000000-0000-4000-8000-000000000001}", kSensorUpgradeCode, false}}));
+    // Before the refusal, which is meant for INIT's own write.
+    ASSERT_NO_FATAL_FAILURE(PresetGuestInfo());
     RefuseGuestInfo(1);
 
     EXPECT_EQ(InitZkLauncher(), static_cast<DWORD>(ERROR_GEN_FAILURE));
     EXPECT_EQ(LogCount("ERROR: InitZkLauncher : Setting guestInfo - Launcher version failed 31\n"),
               1)
         << LogText();
+    // The refused write was not carried out, so the earlier version text is still there.
+    EXPECT_EQ(GuestInfo(kLauncherVersionVariable), std::optional<std::string>("untouched"));
     // No status write, no product check, no completion line; the registry keeps 3013.
-    EXPECT_EQ(GuestInfo(kInstallStatusVariable), std::nullopt);
+    EXPECT_EQ(GuestInfo(kInstallStatusVariable), std::optional<std::string>("untouched"));
     // INIT writes 3013 to the registry before it tries the version, so this status survives the
     // early end.
     EXPECT_EQ(RegistryStatus(), std::optional<DWORD>(3013));
